Loading a saved NaiveForecaster or SeasonalNaiveForecaster can blame the file for a fault that is not in it. To check the encoding, load builds a complete decoded Python string of the text and throws it away. If memory runs out while that string is built, the user gets RuntimeError "stream did not contain valid UTF-8" for a perfectly good file. The encoding check should need no extra memory that grows with the file, and that message should appear only when the bytes really are not valid UTF-8. Which files pass the check, and the message text, must stay the same.

The fault is in how load checks the bytes it has read. It passes the whole text to PyUnicode_DecodeUTF8 in strict mode, looks only at whether a string came back, calls PyErr_Clear when none did, and then raises a RuntimeError saying the stream did not contain valid UTF-8. The decoder can fail for two different reasons, though. Bad bytes give UnicodeDecodeError, and a failed allocation gives MemoryError. Clearing the exception without looking at it turns both into the same statement about the file.

The allocation is not a small one. CPython stores a string at one, two or four bytes per character, and the widest character decides for the whole string. A saved text of 100 million ASCII bytes therefore needs a second block of about 100 MB. If one series id in it contains an emoji, the string needs about 400 MB. All of this sits next to the text that is already in memory, and it is dropped at once, because the comment itself says that the decoded copy is only a check.

So the wrong message appears exactly where it does most harm. A user with a large fitted model on a machine short of memory is told that the artifact is corrupt. The natural reactions are to delete it, refit it, or look for a bug in whatever copied the file, and none of these helps.

The smallest repair would be to fetch the exception, keep the UTF-8 message for UnicodeDecodeError, and pass anything else on. PendingPyError has fetch and is_exactly, so this would take only a few lines. It would make the message honest, but load would still fail on a file that fits in memory, only because a throwaway copy of it does not. The copy is the cause and the message is the symptom, so I prefer to remove the copy.

Decoding in pieces with PyUnicode_DecodeUTF8Stateful is the other candidate. It bounds the extra memory and keeps CPython as the judge, but each piece can still fail to allocate, so the exception would still have to be sorted by type. It also has to carry an incomplete sequence from one piece to the next. A direct scan of the bytes has neither problem: it allocates nothing, so its only negative answer is that the bytes are wrong.

The scan must accept exactly what the strict decoder accepts, because the set of loadable files must not change. UTF-8 is small enough to write down completely. The first byte fixes how many bytes follow, and it sometimes narrows the range of the second byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Every later byte lies between 80 and BF. The bytes 80 to C1 and F5 to FF cannot start a sequence.

I put the rule for the first byte in utf8_tail, which returns the count and the second byte's range, or nothing for a byte that cannot start a sequence. is_utf8 then walks the text. Before it reads any following byte, it compares the bytes left with the count, so a text cut off in the middle of a character is rejected without reading past the end. After the second byte, the range goes back to the ordinary one. An ASCII byte has a count of zero and needs no separate branch, and an empty text passes the check, as it does with the decoder; what happens to it afterwards is the JSON reader's decision.

Take a series id that contains "é", stored as C3 A9. Today the decoder builds a string for the whole text and load goes on, provided that the allocation succeeds. If it does not, the same valid bytes give the RuntimeError about UTF-8. With the scan, C3 asks for one following byte between 80 and BF, A9 is in that range, and load reaches T::deserialize whether or not a second copy would have fitted.

Now take a file that contains ED A0 80, an encoded surrogate. The strict decoder refuses it today, and load raises "failed to read NaiveForecaster artifact: stream did not contain valid UTF-8". The scan sees ED, expects a second byte of at most 9F, finds A0 and returns false, so the same RuntimeError with the same text follows. A file that ends after E2 82 is treated alike under both: E2 needs two more bytes, only one is there, and the message is unchanged.

Running out of memory remains possible elsewhere in load, because parsing allocates as well. That failure does not pass through this message, however. A native std::bad_alloc is turned into MemoryError by the runtime's entry guard, so a real shortage during parsing probably reaches the user under its own name. I leave the read and its interrupt handling as they are, since neither depends on how the encoding is checked.

A handwritten table invites off-by-one mistakes, so I want its limits pinned down where the table stands. Both functions can be constexpr, which lets static_assert hold them at compile time. The assertions cover two-, three- and four-byte characters, the last code point and the first value after it, overlong forms of each length, both sides of the surrogate range, a lone continuation byte, and a truncated sequence. A wrong limit in one of those places then fails the build, and no test has to provoke it.

At the Python level, a test should save a forecaster whose series id holds a non-ASCII character and load it again, then append an invalid byte to the file and expect the RuntimeError with its present text. The out-of-memory case is awkward to reproduce reliably, and there is little to gain from trying, because the check no longer contains an allocation that could fail. The comments need to follow as well: the one about the decoded copy becomes false, and the one above load should say that the check works on the bytes in place.

@@ -3,8 +3,10 @@
 // so a failed save leaves the file saved before in place; a load checks the
 // stored forecaster as a fit would have left it.
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,55 @@
     return fail(value_error(ok.error().message));  // raised without the "invalid input: " prefix
   return {};
 }
+
+// What must follow the first byte of a UTF-8 sequence: `count` bytes, the
+// first of them in [low, high], any others in [0x80, 0xBF].
+struct Utf8Tail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that starts no sequence. The narrowed ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+  if (lead < 0x80) return Utf8Tail{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+  if (lead < 0xF0) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+  if (lead < 0xF4) return Utf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Whether Python's strict UTF-8 decoder would take the text; read in place,
+// without allocating.
+constexpr bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto tail = utf8_tail(static_cast<unsigned char>(text[at++]));
+    if (!tail || text.size() - at < tail->count) return false;
+    unsigned char low = tail->low;
+    unsigned char high = tail->high;
+    for (std::size_t i = 0; i < tail->count; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+static_assert(is_utf8("") && is_utf8("{}") && is_utf8("\xC3\xA9") && is_utf8("\xE2\x82\xAC"));
+static_assert(is_utf8("\xF0\x9F\x98\x80"));
+static_assert(is_utf8("\xF4\x8F\xBF\xBF") && !is_utf8("\xF4\x90\x80\x80"));                        // U+10FFFF is the last
+static_assert(!is_utf8("\xC1\xBF") && !is_utf8("\xE0\x9F\xBF") && !is_utf8("\xF0\x8F\xBF\xBF"));  // overlong
+static_assert(is_utf8("\xED\x9F\xBF") && !is_utf8("\xED\xA0\x80") && is_utf8("\xEE\x80\x80"));    // surrogates
+static_assert(!is_utf8("\x80") && !is_utf8("\xE2\x82"));  // no first byte, cut short
 
 // What save and load need of each class.
 struct NaiveTraits {
@@ -60,7 +111,8 @@
 }
 
 // Reading checks the bytes are UTF-8 (a read failure, as for a file that
-// cannot be opened) before the JSON reader sees them.
+// cannot be opened) before the JSON reader sees them. They are checked in
+// place: a decoded copy could run out of memory on a sound file.
 template <class T>
 PyResult<Ref> load(Args& a) {
   OSTREL_TRY(auto path, a.get<FsBytesPath>(kLoadDoc["path"]));
@@ -72,11 +124,8 @@
     return fail(interrupted_error());
   }
   if (!text) return fail(runtime_error(fmt::format("failed to read {} artifact: {}", T::name, text.error().display())));
-  // The decoded copy is only a check, dropped at once.
-  if (!Ref::steal(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "strict"))) {
-    PyErr_Clear();
+  if (!is_utf8(*text))
     return fail(runtime_error(fmt::format("failed to read {} artifact: stream did not contain valid UTF-8", T::name)));
-  }
   auto model = T::deserialize(*text);
   if (!model) return fail(value_error(fmt::format("failed to parse {} artifact: {}", T::name, model.error().message)));
   return T::Class::create_instance(std::move(*model));
